The hover tip's title must be drawn in the same font it was measured in, or the lines below it land at the wrong height. Today the rule for choosing the title font, including the fallback when no bold form is available, is written out separately in ShowAt and in OnPaint, and only a comment in OnPaint ties the two together. OnPaint also repeats the same draw-and-advance steps for the title and for the body lines. Please state each of these rules once, so that measuring and painting cannot drift apart. Tips must look and behave as they do now.

The tip is produced in two steps that have to agree. ShowAt measures the text and stores the result in m_layout, and OnPaint later draws from m_layout. The layout holds heights, titleHeight and lineHeight, but it does not hold the font behind them. OnPaint therefore has to arrive at the same font as ShowAt by its own means, and it does so by repeating the decision.

The repeated decision is the bold fallback. ShowAt takes normal.Bold(), checks IsOk(), and assigns normal to bold if the check fails. OnPaint takes GetFont().Bold() and picks between bold and GetFont() with a conditional expression. The two forms give the same answer today, but they look different enough that someone changing one could miss the other. The comment in OnPaint says that the fallback works just as in ShowAt, which means the author already knew about the dependency and had only prose to protect it.

A mismatch would be a quiet defect. Suppose ShowAt measured the title in a heavier or larger font and OnPaint still drew it in the plain bold one. The code would compile and a tip would appear, but y would advance by a titleHeight that belongs to another font, so the first body line would sit too low or too high. I want that mistake to be hard to make, so the choice belongs in one function that both steps call.

That function is TitleFont. It takes the normal font and returns its bold form if that is valid, and otherwise the normal font. ShowAt passes its result to the measuring code and OnPaint passes its result to dc.SetFont. The reason for the rule then sits beside the rule itself, and the comment in OnPaint that pointed back to ShowAt is no longer needed.

The second awkward spot is the measuring code in ShowAt. It is a lambda that returns another lambda, written in the middle of a function whose real business is to lay out the tip, place it and show it. It is called twice, once for each font. I move it out as MeasureWith, which takes the device context and a font and returns a MeasureFn, the type that LayoutTip accepts. After that, the layout step in ShowAt is a single statement that names the two fonts it measures with.

Lifetimes need care when a closure leaves the function that creates it. The present inner lambda captures dc by reference and the font by value, and I keep exactly that. The device context is a local of ShowAt and outlives the LayoutTip call, so the reference stays valid for as long as it is used. The font must remain a copy, because TitleFont returns a temporary and a captured reference to it would depend on how the caller happens to write the expression. I record both points in the comment on MeasureWith.

The third repetition is in OnPaint. The title and each body line are converted with WxFrom1252, drawn at TipLayout::kInset, and followed by an addition to y. Only the text and the height differ. DrawTipLine does this once and returns the y for the next line, so the inset and the conversion can no longer differ between title and body. I leave font selection outside it, because the body needs its font set only once before the loop, not once per line.

I considered keeping the title font in a member that ShowAt fills and OnPaint reads. That would also guarantee agreement, but it adds state to the class and changes its header for something that is cheap to derive from GetFont(). Putting the font into TipLayout would be worse, since that type belongs to the layout rules that are kept independent of any window. Functions local to this source file are enough, because none of the three needs access to the object.

As an example, take a tip with a title and two body lines, where the title measures 16 pixels high and a body line 14. At present y starts at kInset, which is 3. The title is drawn at 3, the first body line at 19 and the second at 33. With DrawTipLine the title is drawn at 3 and the call returns 19, the first body line is drawn at 19 and returns 33, and the second is drawn at 33. The positions are identical.

The fallback case is the other one worth tracing. If Bold() returns a font for which IsOk() is false, ShowAt currently measures the title in the normal font, and OnPaint draws it in the normal font. With the shared function both receive the normal font from the same line of code. A tip without a title skips the title branch as before, so its first line is drawn at 3 in the normal font. If the layout has no body lines, the loop does nothing, also as before.

Nothing changes for callers. DbView calls ShowAt with a screen point and a text, and the signature, the window position and the size taken from m_layout all stay as they are. OnPaint now reads GetFont() once into a local and uses it for both the title and the body, which gives the same font because nothing between those uses alters the window's font. The new functions mention wxDC and wxFont directly, so I include their headers explicitly and do not rely on other headers to bring them in. I also extend the comment at the top to say why the two steps share the title font.

A test can pin the measuring half through Layout(). After ShowAt with a titled text, titleHeight should probably equal the extent of the title in the bold form of the window's font, and lineHeight that of a body line in the normal font, though how LayoutTip derives those heights still has to be checked. The painting half is harder to assert without capturing pixels, so there I would compare a tip with a title and one without by eye. The stronger protection is structural, since both halves now ask the same function for the title font.

@@ -1,14 +1,50 @@
 /*
  * Turns a resting mouse into a drawn tip. TrackMouse restarts a timer when the tracker reports a
  * new place, OnTimer asks the owner, and the owner answers through ShowAt, which measures the text
- * into m_layout for OnPaint to draw. EnableTips(false) stops this chain at each entry point.
+ * into m_layout for OnPaint to draw. Both take the title's font from TitleFont, because the heights
+ * in m_layout fit only text that is drawn in the font it was measured in. EnableTips(false) stops
+ * this chain at each entry point.
  */
 #include "views/ui/HoverTipWnd.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/settings.h>
 
 #include "app/ui/WxText.h"
+
+namespace {
+
+// The title line's font: the bold form of the normal font, or the normal font itself when there is
+// no usable bold form. Measuring and painting must both use it, or the lines below the title would
+// be drawn at the wrong height.
+wxFont TitleFont(const wxFont& normal)
+{
+    const wxFont bold = normal.Bold();
+    return bold.IsOk() ? bold : normal;
+}
+
+// Measures single lines of Windows-1252 text in the given font. The font is copied into the result,
+// but dc is only referred to and must outlive it.
+MeasureFn MeasureWith(wxDC& dc, const wxFont& font)
+{
+    return [&dc, font](const std::string& text) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(WxFrom1252(text), &w, &h, nullptr, nullptr, &font);
+        return TextSize{int(w), int(h)};
+    };
+}
+
+// Draws one line of Windows-1252 text at y in the current font of dc. Returns the y of the line
+// below it, given the height that was measured for this one.
+int DrawTipLine(wxDC& dc, const std::string& text, int y, int height)
+{
+    dc.DrawText(WxFrom1252(text), TipLayout::kInset, y);
+    return y + height;
+}
+
+}  // namespace
 
 CHoverTipWnd::CHoverTipWnd(wxWindow* owner) : wxPopupWindow(owner, wxBORDER_SIMPLE), m_timer(this)
 {
@@ -61,17 +97,7 @@
     m_text = text;
     wxClientDC dc(GetParent() ? GetParent() : this);
     const wxFont normal = GetFont();
-    wxFont bold = normal.Bold();
-    if (!bold.IsOk())
-        bold = normal;
-    auto measureWith = [&dc](const wxFont& f) {
-        return [&dc, f](const std::string& s) {
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(WxFrom1252(s), &w, &h, nullptr, nullptr, &f);
-            return TextSize{int(w), int(h)};
-        };
-    };
-    m_layout = LayoutTip(text, measureWith(normal), measureWith(bold));
+    m_layout = LayoutTip(text, MeasureWith(dc, normal), MeasureWith(dc, TitleFont(normal)));
     SetSize(screen.x + CHoverTracker::kOffset, screen.y + CHoverTracker::kOffset, m_layout.width,
             m_layout.height);
     Show();
@@ -102,17 +128,12 @@
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     int y = TipLayout::kInset;
-    // The bold font falls back to the normal one just as in ShowAt, since the heights in m_layout
-    // were measured that way.
+    const wxFont normal = GetFont();
     if (m_layout.hasTitle) {
-        wxFont bold = GetFont().Bold();
-        dc.SetFont(bold.IsOk() ? bold : GetFont());
-        dc.DrawText(WxFrom1252(m_layout.title), TipLayout::kInset, y);
-        y += m_layout.titleHeight;
+        dc.SetFont(TitleFont(normal));
+        y = DrawTipLine(dc, m_layout.title, y, m_layout.titleHeight);
     }
-    dc.SetFont(GetFont());
-    for (const std::string& line : m_layout.lines) {
-        dc.DrawText(WxFrom1252(line), TipLayout::kInset, y);
-        y += m_layout.lineHeight;
-    }
+    dc.SetFont(normal);
+    for (const std::string& line : m_layout.lines)
+        y = DrawTipLine(dc, line, y, m_layout.lineHeight);
 }
